Opening a session file in `ReplaySession` is harder to follow than it should be. The constructor spells out the wording of each notice in place. The "path, colon, fault" form is written twice, and a player is stored in `m_player` even when its file turns out to be refused, then has to be taken out again. `describe` also converts the same fault number to text in two places. Please simplify this so that each notice form has one home and a refused player never reaches the session. Notices, playback and the public interface must stay exactly as they are.

The constructor has two jobs that are mixed together. It decides what state the session ends up in, and it composes the sentence the user reads. The decisions are short: the file does not open, the player refuses it, the player reports damage, or all is well. What makes the body long is the text work between those decisions, so I want to separate the two without changing any result.

The clearest repetition is in the refused and damaged branches. Both call `i18n::fill` with a single value built as `path + ": " + describe(..., texts)`. They differ only in the slot, `TextReplayRefused` or `TextReplayDamaged`, and in the fault, `refusal()` or `damage()`. If someone changed the separator or the way the path is shown in one branch, the other would silently keep the old form. A small file-local function, `faultNotice`, that takes the slot text, the path, the fault and the texts covers both.

The branch for a file that does not open looks similar but must not be forced into the same function. It has a `core::FileProblem` rather than a `SessionFault`, and it passes the result of `i18n::describe(problem, texts)` to `fill` without putting the path in front. Whether that description names the file is up to `i18n::describe`, and prefixing the path here would alter what the user reads. It therefore gets its own function, `unopenedNotice`, which also takes over the rule that a failure without a cause is told as `Missing`. That rule only affects wording, so it belongs with the wording.

The second awkward point is the lifetime of a refused player. Today `m_player` is assigned as soon as the source is open, and the refusal branch then has to call `m_player.reset()` before it returns. The result is correct, but it depends on remembering the reset: a further refusal branch that forgot it would leave a session holding a player for a file that cannot be played. I would rather build the player in a local `std::unique_ptr`, here called `opened`, and move it into `m_player` as the last step. Returning early then leaves the member null with no cleanup.

I considered moving all of the opening into a function that returns the player and fills in a notice through a reference. That would make the constructor almost empty, but it would swap two plain members for an output parameter and hide the order of the decisions. Private member functions would need declarations in the header, which two pieces of formatting do not justify. Functions in an unnamed namespace are enough, and the replay `describe` they rely on is already declared in the included header, so they can stand above its definition.

`describe` has a smaller case of the same thing. The `stopped` lambda and the `NewerFormat` case each call `std::to_string(fault.number)`. One local `number` serves both. It is now converted even for kinds that do not show it, but that costs next to nothing on a path that only builds a message. I keep the switch as it is, because splitting off the kinds that use `stopped` would need a second switch over the same enumeration.

Take a file at `race.ostrelo` whose player gives a refusal of kind `Empty`. At present the player goes into `m_player`, the notice becomes `TextReplayRefused` with `race.ostrelo: ` followed by `TextSessionEmpty` as its value, and the reset clears the member. With the new form, `faultNotice` receives the same slot, path and fault and produces the same string, while `m_player` is never assigned. The caller gets a null player and the same notice either way.

For a `NewerFormat` fault with `number` 7, `describe` fills `TextSessionNewer` with "7" and then the text of `kFormatVersion`, which is "3" in this version of the format. Both the values and their order stay the same. For a `CutRecord` fault with `number` 4096, `stopped` still passes "4096" first and the reason second. The shared local has to outlive the `std::string_view` values handed to `fill`, and it does, since it lives until `describe` returns.

A damaged file needs some care because it is not a refusal. It must still set the notice, go on to `setSpeed(speed)` and keep its player. In the new order the damage check has no return, the speed is set on `opened`, and the move into `m_player` follows. A whole file takes the same route and leaves the notice empty.

The comment beside the reset says that with no player `player()` is null and `setPaused` and `seek` do nothing. It sits in the refusal branch, yet it is just as true of a file that never opened. Once the reset is gone it has nothing to sit beside, so it moves to the comment above the constructor, where it covers both cases.

No caller should have to change, since no signature moves. The behaviour worth pinning in tests is the full notice for an unopenable path, a refused file and a damaged file, each compared with the text built from the slots. Alongside that, `player()` should be null in the first two cases and present at the requested speed in the third. Such checks should hold equally before and after the work, which is the point of a refactor like this one.

@@ -7,12 +7,33 @@
 
 namespace ostrelo::replay {
 
+namespace {
+
+// The notice for a session file at `path` that cannot be opened.
+std::string unopenedNotice(const std::string &path, core::FileProblem problem,
+                           const i18n::Texts &texts) {
+    // The opener can fail without naming a cause; that case is told as a missing file.
+    if (problem.empty()) {
+        problem = {core::FileProblem::Cause::Missing, path, {}, {}};
+    }
+    return i18n::fill(texts.TextReplayRefused, {i18n::describe(problem, texts)});
+}
+
+// The notice `text` for the session file at `path`, with `fault` as its reason.
+std::string faultNotice(std::string_view text, const std::string &path, const SessionFault &fault,
+                        const i18n::Texts &texts) {
+    return i18n::fill(text, {path + ": " + describe(fault, texts)});
+}
+
+} // namespace
+
 // Faults found in the records give fault.number as the byte offset where reading stopped. For
 // NewerFormat it is the file's version, shown beside kFormatVersion.
 std::string describe(const SessionFault &fault, const i18n::Texts &t) {
     using enum SessionFault::Kind;
+    const std::string number = std::to_string(fault.number);
     const auto stopped = [&](std::string_view why) {
-        return i18n::fill(t.TextSessionStopped, {std::to_string(fault.number), why});
+        return i18n::fill(t.TextSessionStopped, {number, why});
     };
     switch (fault.kind) {
     case None:
@@ -24,8 +45,7 @@
     case HeaderCut:
         return t.TextSessionHeaderCut;
     case NewerFormat:
-        return i18n::fill(t.TextSessionNewer,
-                          {std::to_string(fault.number), std::to_string(kFormatVersion)});
+        return i18n::fill(t.TextSessionNewer, {number, std::to_string(kFormatVersion)});
     case CutRecord:
         return stopped(t.TextSessionCutRecord);
     case DamagedRecord:
@@ -39,33 +59,28 @@
     return {};
 }
 
-// A file that cannot be opened or is refused leaves no player and only a notice. A damaged file
-// keeps its player and plays up to the damage, with the notice.
+// A file that cannot be opened or is refused leaves no player and only a notice: `player()` is
+// null and setPaused and seek do nothing. A damaged file keeps its player and plays up to the
+// damage, with the notice.
 ReplaySession::ReplaySession(const std::string &path, double speed, const i18n::Texts &texts) {
     // The file is read a piece at a time, never whole: a file of any size opens.
     core::FileProblem problem;
     std::unique_ptr<SessionSource> source = openSessionFile(path, problem);
     if (!source) {
-        // The opener can fail without naming a cause; that case is told as a missing file.
-        if (problem.empty()) {
-            problem = {core::FileProblem::Cause::Missing, path, {}, {}};
-        }
-        m_notice = i18n::fill(texts.TextReplayRefused, {i18n::describe(problem, texts)});
+        m_notice = unopenedNotice(path, std::move(problem), texts);
         return;
     }
-    m_player = std::make_unique<ReplayPlayer>(std::move(source));
-    if (!m_player->refusal().empty()) {
-        m_notice = i18n::fill(texts.TextReplayRefused,
-                              {path + ": " + describe(m_player->refusal(), texts)});
-        // With no player, `player()` is null and setPaused and seek do nothing.
-        m_player.reset();
+    // Kept in `m_player` only once the file is known to play.
+    auto opened = std::make_unique<ReplayPlayer>(std::move(source));
+    if (!opened->refusal().empty()) {
+        m_notice = faultNotice(texts.TextReplayRefused, path, opened->refusal(), texts);
         return;
     }
-    if (!m_player->damage().empty()) {
-        m_notice = i18n::fill(texts.TextReplayDamaged,
-                              {path + ": " + describe(m_player->damage(), texts)});
+    if (!opened->damage().empty()) {
+        m_notice = faultNotice(texts.TextReplayDamaged, path, opened->damage(), texts);
     }
-    m_player->setSpeed(speed);
+    opened->setSpeed(speed);
+    m_player = std::move(opened);
 }
 
 void ReplaySession::setPaused(bool paused) {
